The raster benchmarks repeat themselves. The two sets of random lines come from the same generator code written twice, the two plain-memory fill references differ in a single statement, and the surface DC setup, its cleanup and the MoveToEx/LineTo timing loop are written out again per benchmark. Since the goals are ratios between these benchmarks, a copy that drifts would skew a ratio unnoticed. Write each of these once, keeping benchmark names, inputs, counters and item counts. The random lines should also be ready before timing starts, instead of being generated on first use inside the timed loop.

The benchmarks here exist to be divided by one another, so what matters most is that the two sides of a ratio do the same work around the part that differs. At present that sameness is kept by copying. Segments and ClipSegments have the same body: an mt19937, two uniform distributions over the screen, a vector and a fill loop. Only the seed and the count differ, 20240601 with kLines in one and 7031 with kClipLines in the other.

The fill references show the same pattern. BM_Fill_PlainMemory and BM_Fill_Memset allocate the same buffer, use the same DoNotOptimize and ClobberMemory calls and report the same item count. The one real difference is std::fill_n against std::memset. If someone adjusted the barrier in one and forgot the other, the two limits would no longer be comparable, and the output would give no hint of it.

The third repetition is the surface with its DC. A TSurface is built, CreateSurfaceDC is called on it with origin {0, 0} and no visible region, and at the end DeleteDC is called, usually after TakeDrawnRects. BM_FillRect_SurfaceDC, BM_Lines_LineTo and BM_StretchDIBits_Page each write this out. The clipped cases split it: ClipLinesDC creates the DC, and its callers have to remember to delete it. Finally, BM_Lines_LineTo and DrawClipLines contain the same timed loop over segments.

That loop has a small flaw of its own. Segments() and ClipSegments() are called inside `for (auto _ : state)`, and both hold a function-local static, so whichever benchmark runs first generates its lines while the clock is running. The library probably starts with a short trial run to choose an iteration count, and the best of five repetitions is what gets compared, so I expect the effect on the printed ratios to be negligible. Still, input generation does not belong in the measured region, and sharing the loop moves it out almost for free.

For the lines I add RandomSegments, which takes a seed and a count. The two accessors keep their names and their statics and only pass their own values. The draw order inside the braces stays x, y, x, y, and a braced list is evaluated left to right, so each seed gives exactly the segments it gives today. I keep the statics because BM_Lines_LineTo and BM_Lines_Cairo must stroke the same vector, and a single stored copy is the plainest guarantee of that.

For the surface and DC I add a small struct, TBenchSurface, whose destructor takes the drawn rectangles and then deletes the DC. Member order matters here: Surface is declared before DC, so it exists when CreateSurfaceDC receives its address. The destructor body runs before the members are destroyed, so the DC goes away while its surface is still alive, which is the order the present code has. TSurface deletes its copy operations, so the struct cannot be copied by accident and end up deleting one DC twice.

TakeDrawnRects just before the surface dies has no obvious use, and I considered dropping it. I keep it, because removing it is a separate question from removing the repetition. The one benchmark that gains the call is BM_Line_OffScreen, which does not make it today. It happens after the timed loop has finished, so it cannot affect the figure.

The line loop becomes TimeLines, which takes the DC and a reference to the segments. Because the accessor is now evaluated as an argument, the static is filled before the first iteration is timed. The item count comes from segments.size() instead of a constant named separately, so the count cannot disagree with what was drawn. I cast the size to std::int64_t so that the product with state.iterations() stays signed.

BM_Lines_Cairo cannot use TimeLines, since its body issues cairo calls. It does have the same accessor inside its timed loop, though, and when it is run alone through a filter it would be the one to generate the lines. I therefore bind the reference before the loop there too. Otherwise the two sides of the lines ratio would be treated differently in just the respect I am correcting.

For the two fill references I use a function template that takes the fill as a callable. A std::function or a plain function pointer would also remove the copy, but it could put an indirect call into a loop whose purpose is to show the memory limit. With a template, each lambda has its own type and its own instantiation, so the compiler can inline std::fill_n or std::memset as it does now. BM_FillRect_SurfaceDC stays a separate function, because it measures the drawing service and needs a brush and a rectangle.

ClipLinesDC turns into ExcludeBoxes, which only does what its name says to a DC it is given. The bool parameter then has one reader, DrawClipLines, and BM_Line_OffScreen calls ExcludeBoxes unconditionally. The seed 1717 and both distributions are untouched, so the clip holds the same boxes, and the rects counter should report the same number. The counter code stays where it is, before the timed part.

I leave the loop of BM_Line_OffScreen written out. It could go through TimeLines with a vector holding one segment, but it reports the cost of a single MoveToEx and LineTo pair in nanoseconds, and wrapping that pair in a container walk adds work to the quantity being measured. Two calls in a loop are also easier to read than a one-element vector.

Take DrawClipLines with excluded true and suppose the library asks for 3 iterations. Today it builds the surface, ClipLinesDC excludes 2,000 boxes, the first iteration may generate the 1,000 segments, and the item count is 3 * kClipLines, which is 3,000. Afterwards the same 2,000 boxes are excluded, the 1,000 segments exist before the first iteration, and the count is 3 times segments.size(), again 3,000. For BM_Fill_Memset, one iteration writes 0x33 over buffer.size() * sizeof(std::uint32_t) bytes both before and after.

The summary looks results up by benchmark name, and a name that does not match prints as "not run", so every BM_ function and its registration must keep its name. There is no unit test to extend for this program. What I would check is a full run: every row of the summary has a value, the rects counter of BM_Lines_ComplexClip is unchanged, and the ratios stay within the usual noise between runs. Running BM_Lines_Cairo alone through a filter is also worthwhile, because there it is the first to ask for the segments.

@@ -37,73 +37,90 @@
   int X0, Y0, X1, Y1;
 };
 
+// `count` random segments within the screen, the same ones for the same seed.
+std::vector<TSegment> RandomSegments(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> x(0, kScreenW - 1), y(0, kScreenH - 1);
+  std::vector<TSegment> out(count);
+  for (TSegment& s : out) s = {x(rng), y(rng), x(rng), y(rng)};
+  return out;
+}
+
 const std::vector<TSegment>& Segments() {
-  static const std::vector<TSegment> segments = [] {
-    std::mt19937 rng(20240601);
-    std::uniform_int_distribution<int> x(0, kScreenW - 1), y(0, kScreenH - 1);
-    std::vector<TSegment> out(kLines);
-    for (TSegment& s : out) s = {x(rng), y(rng), x(rng), y(rng)};
-    return out;
-  }();
+  static const std::vector<TSegment> segments = RandomSegments(20240601, kLines);
   return segments;
 }
 
-// The best of the repetitions, also when only aggregates are reported.
-double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-void BM_FillRect_SurfaceDC(benchmark::State& state) {
-  // A surface the size of the area, so that both sides fill the same number of contiguous bytes.
-  TSurface surface(kFillW, kFillH);
-  HDC dc = CreateSurfaceDC(&surface, {0, 0}, nullptr);
-  HBRUSH brush = CreateSolidBrush(0x336699);
-  const TRect r = Bounds(0, 0, kFillW, kFillH);
-  for (auto _ : state) {
-    FillRect(dc, &r, brush);
-    benchmark::ClobberMemory();
-  }
-  surface.TakeDrawnRects();
-  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
-  DeleteObject(brush);
-  DeleteDC(dc);
-}
-BENCHMARK(BM_FillRect_SurfaceDC)->Repetitions(5)->ComputeStatistics("min", Min);
-
-void BM_Fill_PlainMemory(benchmark::State& state) {
-  std::vector<std::uint32_t> buffer(std::size_t(kFillW) * kFillH);
-  for (auto _ : state) {
-    std::fill_n(buffer.data(), buffer.size(), 0x00663399u);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
-}
-BENCHMARK(BM_Fill_PlainMemory)->Repetitions(5)->ComputeStatistics("min", Min);
-
-// memset of the same bytes: what the C library's tuned store loop reaches, the tighter physical limit.
-void BM_Fill_Memset(benchmark::State& state) {
-  std::vector<std::uint32_t> buffer(std::size_t(kFillW) * kFillH);
-  for (auto _ : state) {
-    std::memset(buffer.data(), 0x33, buffer.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
-}
-BENCHMARK(BM_Fill_Memset)->Repetitions(5)->ComputeStatistics("min", Min);
-
-void BM_Lines_LineTo(benchmark::State& state) {
-  TSurface surface(kScreenW, kScreenH);
-  HDC dc = CreateSurfaceDC(&surface, {0, 0}, nullptr);
-  for (auto _ : state) {
-    for (const TSegment& s : Segments()) {
+// A surface and a DC drawing on the whole of it, for the length of one benchmark run.
+struct TBenchSurface {
+  TSurface Surface;
+  HDC DC;
+
+  TBenchSurface(int width, int height)
+      : Surface(width, height), DC(CreateSurfaceDC(&Surface, {0, 0}, nullptr)) {}
+  ~TBenchSurface() {
+    Surface.TakeDrawnRects();
+    DeleteDC(DC);
+  }
+};
+
+// Times drawing all the segments with MoveToEx/LineTo; one item is one line.
+void TimeLines(benchmark::State& state, HDC dc, const std::vector<TSegment>& segments) {
+  for (auto _ : state) {
+    for (const TSegment& s : segments) {
       MoveToEx(dc, s.X0, s.Y0, nullptr);
       LineTo(dc, s.X1, s.Y1);
     }
     benchmark::ClobberMemory();
   }
-  surface.TakeDrawnRects();
-  state.SetItemsProcessed(state.iterations() * kLines);
-  DeleteDC(dc);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+}
+
+// The best of the repetitions, also when only aggregates are reported.
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_FillRect_SurfaceDC(benchmark::State& state) {
+  // A surface the size of the area, so that both sides fill the same number of contiguous bytes.
+  TBenchSurface target(kFillW, kFillH);
+  HBRUSH brush = CreateSolidBrush(0x336699);
+  const TRect r = Bounds(0, 0, kFillW, kFillH);
+  for (auto _ : state) {
+    FillRect(target.DC, &r, brush);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRect_SurfaceDC)->Repetitions(5)->ComputeStatistics("min", Min);
+
+// Times `fill` on a plain buffer of as many pixels; a template, so that the fill can be inlined into the loop.
+template <class TFill>
+void TimePlainFill(benchmark::State& state, TFill fill) {
+  std::vector<std::uint32_t> buffer(std::size_t(kFillW) * kFillH);
+  for (auto _ : state) {
+    fill(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFillW * kFillH);
+}
+
+void BM_Fill_PlainMemory(benchmark::State& state) {
+  TimePlainFill(state, [](std::vector<std::uint32_t>& b) { std::fill_n(b.data(), b.size(), 0x00663399u); });
+}
+BENCHMARK(BM_Fill_PlainMemory)->Repetitions(5)->ComputeStatistics("min", Min);
+
+// memset of the same bytes: what the C library's tuned store loop reaches, the tighter physical limit.
+void BM_Fill_Memset(benchmark::State& state) {
+  TimePlainFill(state, [](std::vector<std::uint32_t>& b) {
+    std::memset(b.data(), 0x33, b.size() * sizeof(std::uint32_t));
+  });
+}
+BENCHMARK(BM_Fill_Memset)->Repetitions(5)->ComputeStatistics("min", Min);
+
+void BM_Lines_LineTo(benchmark::State& state) {
+  TBenchSurface target(kScreenW, kScreenH);
+  TimeLines(state, target.DC, Segments());
 }
 BENCHMARK(BM_Lines_LineTo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
@@ -113,8 +130,9 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (auto _ : state) {
-    for (const TSegment& s : Segments()) {
+  const std::vector<TSegment>& segments = Segments();
+  for (auto _ : state) {
+    for (const TSegment& s : segments) {
       // Pixel centres, so a one-wide stroke covers one pixel across.
       cairo_move_to(cr, s.X0 + 0.5, s.Y0 + 0.5);
       cairo_line_to(cr, s.X1 + 0.5, s.Y1 + 0.5);
@@ -133,46 +151,27 @@
 constexpr int kClipLines = 1000, kExcludedBoxes = 2000, kBoxW = 100, kBoxH = 24;
 
 const std::vector<TSegment>& ClipSegments() {
-  static const std::vector<TSegment> segments = [] {
-    std::mt19937 rng(7031);
-    std::uniform_int_distribution<int> x(0, kScreenW - 1), y(0, kScreenH - 1);
-    std::vector<TSegment> out(kClipLines);
-    for (TSegment& s : out) s = {x(rng), y(rng), x(rng), y(rng)};
-    return out;
-  }();
+  static const std::vector<TSegment> segments = RandomSegments(7031, kClipLines);
   return segments;
 }
 
-// A surface DC on the screen-sized surface, with the boxes excluded from its clip when `excluded`.
-HDC ClipLinesDC(TSurface& surface, bool excluded) {
-  HDC dc = CreateSurfaceDC(&surface, {0, 0}, nullptr);
-  if (excluded) {
-    std::mt19937 rng(1717);
-    std::uniform_int_distribution<int> x(-kBoxW / 2, kScreenW - kBoxW / 2), y(-kBoxH / 2, kScreenH - kBoxH / 2);
-    for (int i = 0; i < kExcludedBoxes; ++i) {
-      const int l = x(rng), t = y(rng);
-      ExcludeClipRect(dc, l, t, l + kBoxW, t + kBoxH);
-    }
-  }
-  return dc;
+// Excludes the boxes from the clip of a DC on a screen-sized surface, the same boxes every time.
+void ExcludeBoxes(HDC dc) {
+  std::mt19937 rng(1717);
+  std::uniform_int_distribution<int> x(-kBoxW / 2, kScreenW - kBoxW / 2), y(-kBoxH / 2, kScreenH - kBoxH / 2);
+  for (int i = 0; i < kExcludedBoxes; ++i) {
+    const int l = x(rng), t = y(rng);
+    ExcludeClipRect(dc, l, t, l + kBoxW, t + kBoxH);
+  }
 }
 
 void DrawClipLines(benchmark::State& state, bool excluded) {
-  TSurface surface(kScreenW, kScreenH);
-  HDC dc = ClipLinesDC(surface, excluded);
+  TBenchSurface target(kScreenW, kScreenH);
+  if (excluded) ExcludeBoxes(target.DC);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  state.counters["rects"] = GetClipRgn(dc, clip) == 1 ? double(GetRegionRects(clip).size()) : 1.0;
+  state.counters["rects"] = GetClipRgn(target.DC, clip) == 1 ? double(GetRegionRects(clip).size()) : 1.0;
   DeleteObject(clip);
-  for (auto _ : state) {
-    for (const TSegment& s : ClipSegments()) {
-      MoveToEx(dc, s.X0, s.Y0, nullptr);
-      LineTo(dc, s.X1, s.Y1);
-    }
-    benchmark::ClobberMemory();
-  }
-  surface.TakeDrawnRects();
-  state.SetItemsProcessed(state.iterations() * kClipLines);
-  DeleteDC(dc);
+  TimeLines(state, target.DC, ClipSegments());
 }
 
 void BM_Lines_ComplexClip(benchmark::State& state) { DrawClipLines(state, true); }
@@ -183,15 +182,14 @@
 
 // One line below the surface, through the complex clip: what a connector scrolled out of view costs.
 void BM_Line_OffScreen(benchmark::State& state) {
-  TSurface surface(kScreenW, kScreenH);
-  HDC dc = ClipLinesDC(surface, true);
-  for (auto _ : state) {
-    MoveToEx(dc, 100, kScreenH + 40, nullptr);
-    LineTo(dc, 900, kScreenH + 300);
+  TBenchSurface target(kScreenW, kScreenH);
+  ExcludeBoxes(target.DC);
+  for (auto _ : state) {
+    MoveToEx(target.DC, 100, kScreenH + 40, nullptr);
+    LineTo(target.DC, 900, kScreenH + 300);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  DeleteDC(dc);
 }
 BENCHMARK(BM_Line_OffScreen)->Unit(benchmark::kNanosecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
@@ -217,15 +215,12 @@
   info.bmiHeader.biWidth = kSnapW;
   info.bmiHeader.biHeight = kSnapH;
   info.bmiHeader.biBitCount = 32;
-  TSurface page(kPageW, kPageH);
-  HDC dc = CreateSurfaceDC(&page, {0, 0}, nullptr);
-  for (auto _ : state) {
-    StretchDIBits(dc, 0, 0, kPageW, kPageH, 0, 0, kSnapW, kSnapH, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  page.TakeDrawnRects();
+  TBenchSurface page(kPageW, kPageH);
+  for (auto _ : state) {
+    StretchDIBits(page.DC, 0, 0, kPageW, kPageH, 0, 0, kSnapW, kSnapH, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kPageW * kPageH);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_StretchDIBits_Page)->Repetitions(5)->ComputeStatistics("min", Min);
 
